The uncomposited notch scenes and the lock-screen card scene check that the desktop shows around what is drawn, but only over a white desktop. Anything a window wrongly paints white there passes as desktop. Run each of those scenes over a blue desktop as well, keeping the white runs with their names and pictures, and give the blue runs review pictures of their own. The lock-screen strip scene should also check that the desktop shows near the screen's corners. When sampled points fail, report every wrong point with its colour, not just the first.

The scenes here exist to prove that, without a compositing manager, the desktop stays visible around whatever the program draws. The notch scene and the lock-screen card scene prove it by sampling points and asking `isWhite` of each one. That is an indirect question. It asks whether the pixel is white, while the scene wants to know whether the pixel belongs to the desktop.

Over a white desktop the two questions have the same answer for dark mistakes. If a window leaves an area black, the sampled pixel is `#000000`, `isWhite` is false and the scene fails. They part for light mistakes. If the lock-screen layer filled its background with white, the pixel at (20, 20) would be `#ffffff`, `isWhite` would be true, and the scene would pass although the desktop is covered.

The strip scene already avoids this trap, because it paints the desktop `#2f6db5`, puts white back with a `qScopeGuard`, and compares pixels with that blue. So the remedy is already in use here, and the notch and card scenes simply do not have it. I want to extend that approach rather than invent another one.

One option is to switch those two scenes from white to blue outright. I prefer to keep white and add blue. White gives the widest contrast with the shadow and the translucent shade that these scenes worry about, and the existing runs should lose nothing. Each desktop hides only what is painted in its own colour, so two desktops together hide much less than either one does alone.

For the notch that means a second data column holding the desktop, and a blue row beside each of the four existing rows. The existing tags `closed`, `volume HUD`, `open` and `opening` stay as they are for white, so a run selected by tag still finds the same case. The card scene has no data function today, so it gets one with a white row and a blue row.

Both scenes then have to paint the desktop that their row names before the program starts, and put white back when they end. I use the same `qScopeGuard` line as the strip scene, placed after the `QVERIFY` on the paint call. It also runs when a check returns early, so a failing blue row does not leave a blue desktop behind for whatever follows. The test class probably also paints white once at the start, and that can stay as it is.

The comparison itself needs a measure that works for any desktop. The strip scene sums the absolute channel differences in place, so I move that sum into `colourDistance` and let the three scenes share it. The strip keeps its own limit of 12, because its pixel count is tuned to that limit and I have no reason to disturb it.

For the sampled points I choose a limit of 10, and the reason is the present white check. `isWhite` requires each channel to be above 245, that is, at least 246. If the summed distance from white is at most 9, no single channel can be more than 9 below 255, so each channel is at least 246. Every pixel that the new check accepts over white would therefore also satisfy `isWhite`, and nothing gets looser. A limit of 12 would break that, since a pixel such as (244, 255, 255) has a distance of 11 and is rejected today.

The new check is in fact a little stricter. A grey `#f6f6f6` passes `isWhite`, while its distance from white is 27, so it now counts as wrong. That is right for a desktop painted in one flat colour, where an uncovered pixel should have exactly that colour. In the blue row, a white pixel at (20, 20) has a distance of 208 + 146 + 74 = 428 from `#2f6db5` and fails, whereas an uncovered pixel has a distance of 0 and passes. A black pixel has a distance of 47 + 109 + 181 = 337 and fails as well.

The loops also stop at the first wrong point, because `QVERIFY2` returns from the test function. When a window's shape is wrong, the pattern of bad points says much more than one of them: all the points on one side suggest an offset, and all of them together suggest that the shape is missing. I gather the wrong points in `strayPixels`, which returns text with each colour and position, and the scene checks that the text is empty. The notch message still ends with the drawn frame, since the points are relative to it.

The strip scene counts pixels only across its band, so a layer that covered the rest of the screen could escape its counts. With the shared helper it is cheap to check three more points there: (20, 20), (1490, 20) and (20, `kTop - 60`). These are the same near-corner points that the card scene already expects to show the desktop, and the layer is the same one, so they should hold here too. The checks on black, white and desktop pixels keep their limits.

The pictures need some care. `screenshot` keeps each picture under the build's artifacts folder by name, so two rows sharing a name would probably leave only the later picture for review. `pictureName` returns today's name for white and adds `-blue` for the blue desktop. Names such as `uncomposited-open.png` and `uncomposited-lock.png` therefore still mean the white run, and `uncomposited-open-blue.png` appears beside its white counterpart. The strip keeps its single picture name, as it still runs once.

The checks on what is drawn do not depend on the desktop. The notch's top middle must still be dark, and `#2f6db5` has a lightness of 114, well above the limit of 40 that `isDark` uses, so a notch that failed to appear over blue would still be caught. The card's cover must still be red above 200 and green below 150, and the blue desktop, with a red of 47, cannot satisfy that by accident.

The one sample I look at twice is the point 120 above the card's artwork. If a white glyph happened to lie there, the white run would have hidden it and the blue run would expose it. The scene's own comment says that the space above the card is the desktop, so the blue row only holds it to what it already claims. The cost of all this is five more starts of the program, four for the notch and one for the card, which seems fair for closing the blind spot.

@@ -29,6 +29,38 @@
 bool isWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 bool isDark(const QColor& c) { return c.lightness() < 40; }
 
+// The desktops the scenes stand on. White shows what a window leaves black or shades;
+// blue also shows what one paints white, which cannot be told from a white desktop.
+const QColor kWhite(Qt::white);
+const QColor kBlue("#2f6db5");
+
+// How far apart two colours are: the differences of their channels, summed.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The points where something other than the desktop shows, each with the colour found
+// there; empty when the desktop shows at all of them. Over white the limit admits no
+// pixel that isWhite would refuse.
+QString strayPixels(const QImage& shot, const QList<QPointF>& points, const QColor& desktop)
+{
+    QStringList strays;
+    for (const QPointF& p : points) {
+        const QColor c = at(shot, p.x(), p.y());
+        if (colourDistance(c, desktop) >= 10)
+            strays << QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(p.x()).arg(p.y());
+    }
+    return strays.join(QStringLiteral(", "));
+}
+
+// The name a scene's picture is kept under: the blue desktop's stands beside the white one's.
+QString pictureName(const QString& scene, const QColor& desktop)
+{
+    return QStringLiteral("uncomposited-%1%2.png")
+        .arg(scene, desktop == kBlue ? QStringLiteral("-blue") : QString());
+}
+
 QJsonObject notch(AppProcess& app) { return app.state().value("notches").toArray().first().toObject(); }
 
 bool backdropShown(AppProcess& app)
@@ -51,15 +83,23 @@
     void desktopShowsAroundTheNotch_data()
     {
         QTest::addColumn<QString>("scene");
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("volume HUD") << "hud";
-        QTest::newRow("open") << "open";
-        QTest::newRow("opening") << "opening";
+        QTest::addColumn<QColor>("desktop");
+        QTest::newRow("closed") << "closed" << kWhite;
+        QTest::newRow("volume HUD") << "hud" << kWhite;
+        QTest::newRow("open") << "open" << kWhite;
+        QTest::newRow("opening") << "opening" << kWhite;
+        QTest::newRow("closed over blue") << "closed" << kBlue;
+        QTest::newRow("volume HUD over blue") << "hud" << kBlue;
+        QTest::newRow("open over blue") << "open" << kBlue;
+        QTest::newRow("opening over blue") << "opening" << kBlue;
     }
 
     void desktopShowsAroundTheNotch()
     {
         QFETCH(QString, scene);
+        QFETCH(QColor, desktop);
+        QVERIFY(Desktop::paint(desktop));
+        const auto restore = qScopeGuard([] { Desktop::paint(Qt::white); });
         AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=") + kScreens});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         app.call("WriteSetting", {QStringLiteral("enableVolume"), QStringLiteral("true")});
@@ -77,7 +117,7 @@
         QVERIFY2(scene != "open" || n.value("isExpanded").toBool(), QJsonDocument(n).toJson());
         QVERIFY(!backdropShown(app));
 
-        const QImage shot = app.screenshot(QStringLiteral("uncomposited-%1.png").arg(scene));
+        const QImage shot = app.screenshot(pictureName(scene, desktop));
         QVERIFY(!shot.isNull());
         const QJsonArray frame = n.value("drawnFrame").toArray();
         const QRectF drawn(frame[0].toDouble(), frame[1].toDouble(), frame[2].toDouble(), frame[3].toDouble());
@@ -90,16 +130,26 @@
             {kCentre - 300, kTop - 5},                 {kCentre + 300, kTop - 5},
             {kCentre - 300, kTop - 310},               {kCentre + 300, kTop - 310},
         };
-        for (const QPointF& p : around)
-            QVERIFY2(isWhite(at(shot, p.x(), p.y())),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) around %4").arg(at(shot, p.x(), p.y()).name())
-                                    .arg(p.x()).arg(p.y()).arg(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)))));
+        const QString strays = strayPixels(shot, around, desktop);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("%1 around %2")
+                                .arg(strays, QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)))));
+    }
+
+    void desktopShowsAroundTheLockScreenWidgets_data()
+    {
+        QTest::addColumn<QColor>("desktop");
+        QTest::newRow("over white") << kWhite;
+        QTest::newRow("over blue") << kBlue;
     }
 
     // The lock-screen layer covers the screen and draws only its widgets: around the
     // now-playing card the desktop shows, and the card itself is drawn.
     void desktopShowsAroundTheLockScreenWidgets()
     {
+        QFETCH(QColor, desktop);
+        QVERIFY(Desktop::paint(desktop));
+        const auto restore = qScopeGuard([] { Desktop::paint(Qt::white); });
         AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=") + kScreens, QStringLiteral("ORVANE_SIM_SYSTEM_VERSION=26.0")});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
@@ -120,21 +170,24 @@
         const QJsonArray art = frames.value("artwork").toArray();
         const QRectF artwork(art[0].toDouble(), art[1].toDouble(), art[2].toDouble(), art[3].toDouble());
 
-        const QImage shot = app.screenshot(QStringLiteral("uncomposited-lock.png"));
+        const QImage shot = app.screenshot(pictureName(QStringLiteral("lock"), desktop));
         QVERIFY(!shot.isNull());
         // The cover's top band is drawn; the screen's corners and the space above the card are the desktop.
         const QColor cover = at(shot, artwork.center().x(), artwork.bottom() - 4);
         QVERIFY2(cover.red() > 200 && cover.green() < 150, qPrintable(cover.name()));
-        for (const QPointF& p : QList<QPointF>{{20, 20}, {1490, 20}, {20, kTop - 60}, {artwork.center().x(), artwork.bottom() + 120}})
-            QVERIFY2(isWhite(at(shot, p.x(), p.y())),
-                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(at(shot, p.x(), p.y()).name()).arg(p.x()).arg(p.y())));
+        const QList<QPointF> around{
+            {20, 20}, {1490, 20}, {20, kTop - 60},
+            {artwork.center().x(), artwork.bottom() + 120},
+        };
+        const QString strays = strayPixels(shot, around, desktop);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     // The widget strip is white symbols and text over nothing: over a blue desktop its
     // letters are drawn, and between and around them the desktop shows, never black.
     void lockScreenStripShowsOnlyItsGlyphs()
     {
-        const QColor desktop("#2f6db5");
+        const QColor desktop = kBlue;
         QVERIFY(Desktop::paint(desktop));
         const auto restore = qScopeGuard([] { Desktop::paint(Qt::white); });
         AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=") + kScreens,
@@ -158,9 +211,12 @@
                 const QColor c = at(shot, x, y);
                 black += isDark(c);
                 letters += isWhite(c);
-                desktopShown += std::abs(c.red() - desktop.red()) + std::abs(c.green() - desktop.green())
-                                    + std::abs(c.blue() - desktop.blue()) < 12;
+                desktopShown += colourDistance(c, desktop) < 12;
             }
+        // Away from the band, near the screen's corners, the layer draws nothing.
+        const QList<QPointF> corners{{20, 20}, {1490, 20}, {20, kTop - 60}};
+        const QString strays = strayPixels(shot, corners, desktop);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         QVERIFY2(black == 0, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
         QVERIFY2(letters > 100, qPrintable(QStringLiteral("%1 white pixels").arg(letters)));
         QVERIFY2(desktopShown > 90 * 900, qPrintable(QStringLiteral("%1 desktop pixels").arg(desktopShown)));
